`runIsolated` lets its caller stop the child early by having `keepGoing` return false. A `keepGoing` that throws instead, as a progress or cancel callback may do, passes its exception to the caller, but the forked child is neither ended nor collected. It goes on using the disc and the processor, and later stays behind as a zombie. Please let `keepGoing` stop the call by throwing as well: the child should be killed and reaped before the exception, unchanged, reaches the caller. Results and error texts of calls in which nothing is thrown must stay as they are.

`runIsolated` forks a copy of the process, reads the answer from a pipe and then collects the child with `waitpid`. While the child runs, `keepGoing` is asked in every round of the loop that does not find the deadline passed. When it returns false, `cancelled` is set, the child gets SIGKILL, the loop ends, and the `waitpid` after the loop reaps it. That is the one way in which a caller can stop the work through `keepGoing` today.

A callback can also say stop by throwing. `keepGoing` is a `std::function<bool()>`, so nothing prevents that, and it is a natural way to leave a deep operation. If it throws at present, the exception leaves the function from the middle of the loop. The SIGKILL line and the `waitpid` loop are both skipped, because they are ordinary statements that only the normal path reaches. The number in `pid` is lost with the stack frame, so the caller has no number by which to end or collect that child afterwards.

Take an `fn` that sleeps for 60 seconds, no timeout, and a `keepGoing` that returns true twice and throws `std::runtime_error("stop")` the third time. With a wait of at most 50 ms per round, the throw comes after roughly 100 ms. Under the present lines the caller gets "stop" then, while the child sleeps on for nearly a minute and then remains a zombie for as long as the parent lives without reaping it. Under the new lines the child is killed and reaped first, and the caller then gets the same `std::runtime_error` with the same text.

The cause is ownership: the child is a resource, but only a plain `pid_t` stands for it. The two pipe ends are already held by `UniqueFd` objects, so I want the same idea for the process. A small class, `ChildProcess`, in the file's anonymous namespace holds the pid. If the child has not been waited for when the object goes out of scope, the destructor kills it and waits for it. C++ runs that destructor during unwinding, before any handler in the caller, which gives the order the task asks for.

The obvious alternative is a `try` block around the `keepGoing()` call that kills, waits and rethrows. It would work for this one call, but it would repeat the kill and the wait next to the existing ones. It would also miss `received.append`, which can run out of memory in the same loop and leave the child behind in the same way. Turning the exception into the "cancelled" error is worse still, since the caller would lose its own exception and the reason in it. With the guard, every exception thrown in the loop is covered and none is altered.

The normal path should use the same object, so that the child has one owner. The timeout branch and the cancel branch call `child.kill()` instead of `::kill` with the raw pid, and the code after the loop takes the status from `child.wait()`. That method contains the same `waitpid` loop with the same retry on EINTR, and it starts from a status of 0 as before. A `keepGoing` that returns false therefore still sets `cancelled`, sends SIGKILL, breaks out and is followed by a wait.

One detail needs care. Once a child is reaped, its number may be given to another process, and a pid of -1 means every permitted process to `kill` and any child to `waitpid`. `wait()` therefore sets `m_pid` to -1 when it is done, and both `kill()` and the destructor do nothing unless `m_pid` is positive. After a normal `child.wait()` the destructor has no effect. I also delete the copy operations, because two owners of one pid would bring that danger back.

The object must exist only in the parent. I create it just before `writeEnd.reset()`, where the failed fork and the child's own branch have already been dealt with, so the pid it receives is always that of a real child. It is also declared after `readEnd`, so it is destroyed first, while the read end is still open. That order is harmless: SIGKILL ends the child even if it is blocked on a full pipe, so the wait in the destructor does not depend on anyone reading.

Callers need no change. The signature stays the same, and the function's contract already says that false ends the child at once and gives "cancelled". I add a short comment above the definition saying that `keepGoing` may throw too, because the reader of the loop should know that this is intended and where the cleanup happens.

A test should use an `fn` that sleeps much longer than the test may take and a `keepGoing` that throws on a later question. It should check that the exception arrives with its own type and text, and that it arrives quickly. Right afterwards, `waitpid(-1, nullptr, WNOHANG)` should return -1 with ECHILD, provided the test process has no other children. A second case with a `keepGoing` that returns false should still give "cancelled", which pins down that the two ways of stopping remain distinct.

@@ -73,6 +73,44 @@
     return Done{};
 }
 
+// The forked child as this process holds it. A child not yet waited for when this goes out of scope
+// (an exception is on its way to the caller) is killed and reaped, so that none is left behind.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            kill();
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Ends the child at once; it still has to be waited for.
+    void kill()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+
+    // Waits for the child's end and gives its status as waitpid() does. To be called once: the pid
+    // may belong to another process afterwards, so it is forgotten here.
+    int wait()
+    {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The child's side: one tag byte ('O' bytes follow, 'E' an error text follows), then the payload.
 [[noreturn]] void childMain(int fd, pid_t parent, const std::function<QByteArray()> &fn)
 {
@@ -99,6 +137,8 @@
 
 } // namespace
 
+// keepGoing may also throw to stop the call: ChildProcess then ends and reaps the child before the
+// exception reaches the caller.
 Result<QByteArray> runIsolated(const std::function<QByteArray()> &fn, int timeoutMs,
                                const std::function<bool()> &keepGoing)
 {
@@ -121,6 +161,7 @@
         ::close_range(unsigned(answer) + 1, ~0U, 0);
         childMain(answer, parent, fn);
     }
+    ChildProcess child(pid);
     writeEnd.reset();
 
     QByteArray received;
@@ -135,14 +176,14 @@
             wait = int(qMax<qint64>(0, timeoutMs - clock.elapsed()));
             if (wait == 0) {
                 timedOut = true;
-                ::kill(pid, SIGKILL);
+                child.kill();
                 break;
             }
         }
         if (keepGoing) {
             if (!keepGoing()) {
                 cancelled = true;
-                ::kill(pid, SIGKILL);
+                child.kill();
                 break;
             }
             wait = wait < 0 ? 50 : std::min(wait, 50);
@@ -161,9 +202,7 @@
         received.append(buf, qsizetype(n));
     }
     readEnd.reset();
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.wait();
 
     if (cancelled)
         return fail(QStringLiteral("cancelled"));
